The state file may contain comment lines starting with '#', and loading skips them. Saving, however, writes only the unit's own items, so a user who annotates the file by hand loses every comment the first time the simulator saves a change.

Saving should carry the comments over. A comment should stay above the item it was written above, even when that item's value changes. Comments whose item is gone, and those after the last item, should end up at the end of the file. Blank lines need not survive, and a file without comments should be saved exactly as now.

The loop in Parse splits each line into words and continues when there are none or when the first word begins with '#'. A person may therefore annotate the state file, and it still loads. Nothing about the skipped line is recorded, though, which makes sense, because a Unit has no place for it.

Save is where the loss happens. It opens the temporary file with std::ios::trunc and writes Serialize(unit) into it, and that file then replaces the old one. The output is built from the unit alone, so it cannot contain a comment that only the old file had. The state is saved after every change, so a single changed setting is enough to wipe all the notes.

The place to fix this is Save, because it is the only step that has both sides at hand: path_ still names the old file, and Serialize gives the new content. I could instead make Parse remember the comments, but they would have to live in Unit or in StateFile, and both are declared elsewhere. Parse and Serialize are also static and work on plain text and a Unit, and I want to keep them that way. Reading the old file at save time has a further advantage: a comment that someone adds while the simulator is running is kept too.

A comment needs something to hold on to, and a line number will not do, because items come and go between saves. I tie each run of comment lines to the next item below it and identify that item by what I call its subject: the key plus the words that name the item, without the value. For a mailbox line that is the key and the owner, so changing the seconds does not detach the comment. A file line also needs its kind, because slots and menus are numbered separately. The clock line has no name beyond its key.

The subject has to be compared in one spelling. A person can write "menu 05" where the saved text has "menu 5", and comparing raw words would treat these as two different items. Subject therefore runs numbers through ParseDecimal and std::to_string, and runs list and mailbox names through Unword and Word, so both sides are compared in the form that Serialize writes. If a word does not parse, it is used as it stands, which at worst sends its comment to the end of the file.

Take an old file with the header, then "# reception" above "mailbox 101 600", and suppose the box is changed to 900 seconds. At present, Save writes "mailbox 101 900" and the comment is gone. With the change, ReadRemarks yields one Remark with the subject "mailbox 101" and the text "# reception" plus a line break. PutRemarks finds the same subject for "mailbox 101 900" and writes the comment directly above it. If box 101 is deleted instead, no line matches, and "# reception" is written after the last item.

I prefer moving such orphans to the end over dropping them, because the text was typed by a person and the program cannot judge whether it still matters. The result is also stable: on the next save these lines are comments after the last item, which get an empty subject and go to the end again. The cost is that a comment does not return to its item if the item is created again later. I keep the remarks in a vector rather than a map so that orphans retain their order from the file.

The header needs care, because Parse refuses a text whose first line is anything else. PutRemarks copies the first line before it looks for matches, so no comment can be placed above it. ReadRemarks in turn takes nothing from a file whose first line is not kHeader. Save goes on overwriting such a file as it does today, without picking up stray '#' lines from it. A file that does not exist yet fails at the first std::getline and gives no remarks, so a first save needs no special case.

When there are no remarks, PutRemarks returns the serialized text untouched, so files without comments come out byte for byte as before. The stored format does not change either, since Parse already accepts '#' lines anywhere below the header. Blank lines are not kept: they separate nothing that the program understands, and a comment followed by a blank line still belongs to the next item. If two list lines have the same name, the comments of both go above the first one.

The extra cost is one read of the old file per save, and that file may include recorded voice data in long Base64 lines. I limit the work by computing a subject only for a line that has comments waiting above it, and by splitting the new text only when some remark exists. For a small settings file, I consider this acceptable.

The order of steps in Save matters a little. I build the complete text before the temporary file is opened, so the old file is read and closed before anything is written. The flush, the stream check and the early return stay as they are. If the old file cannot be read at that moment, the save still proceeds without comments. I think that is right, because losing a note is better than losing the unit's settings.

A test should save over a file with a comment above a mailbox whose seconds have changed and expect the comment directly above the new line. Further cases are a removed list entry whose comment moves to the end and stays there after a second save, "menu 05" matching "menu 5", and an indented '#' line kept as written. Saving over a file without comments should give exactly Serialize(unit), and every saved result should load again without an error. The comments at the top of the source and in Parse should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * them back into an existing Unit, and Load and Save handle the file itself. Texts are stored as
  * single UTF-8 words through Word and Unword, so a line splits on blanks, and recorded voice data
  * is written as Base64. Parse clears the list, mailboxes and files before reading. Parameters,
- * menus and clock keep their values unless a line sets them.
+ * menus and clock keep their values unless a line sets them. Comment lines are not part of a Unit;
+ * Save takes them over from the file it replaces.
  */
 #include "StateFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -56,6 +58,78 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The comment lines that stand above one item of the file. An empty subject marks the comments
+// after the last item.
+struct Remark {
+  std::string subject;
+  std::string text;  // whole lines, each with its line break
+};
+
+// What a line is about: its key and the words that name the item, without the value. The name is
+// brought to the form Serialize writes, so a hand-written "menu 05" matches "menu 5".
+std::string Subject(const std::string& line) {
+  std::istringstream in(line);
+  std::string key, item;
+  in >> key;
+  if (key == "clock-offset-ns") return key;
+  if (key == "file") {
+    // Slots and menus are numbered separately, so the kind belongs to the subject.
+    in >> item;
+    key += ' ' + item;
+  }
+  if (!(in >> item)) return key;
+  if (key == "list" || key == "mailbox") {
+    auto name = Unword(item);
+    return key + ' ' + (name ? Word(*name) : item);
+  }
+  auto n = ParseDecimal(item);
+  return key + ' ' + (n ? std::to_string(*n) : item);
+}
+
+// The comments of the state file at `path`, in file order; none if it is missing or not a state
+// file.
+std::vector<Remark> ReadRemarks(const std::string& path) {
+  std::vector<Remark> remarks;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return remarks;
+  std::string pending;
+  while (std::getline(in, line)) {
+    auto first = line.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '#') {
+      pending += line + '\n';
+    } else if (!pending.empty()) {
+      remarks.push_back({Subject(line), std::move(pending)});
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) remarks.push_back({"", std::move(pending)});
+  return remarks;
+}
+
+// The serialized `text` with each remark above the item it belongs to. Remarks without such an
+// item go to the end, where the next save finds them again.
+std::string PutRemarks(const std::string& text, std::vector<Remark> remarks) {
+  if (remarks.empty()) return text;
+  std::istringstream in(text);
+  std::string line;
+  // The header must stay the first line, so nothing is ever put above it.
+  std::getline(in, line);
+  std::string out = line + '\n';
+  while (std::getline(in, line)) {
+    const std::string subject = Subject(line);
+    for (auto& r : remarks) {
+      if (r.subject != subject) continue;
+      out += r.text;
+      r.text.clear();
+    }
+    out += line + '\n';
+  }
+  for (const auto& r : remarks) out += r.text;
+  return out;
 }
 
 void PutFile(std::ostringstream& out, const char* kind, int n, const VoiceFile& f) {
@@ -162,7 +236,7 @@
   while (std::getline(in, line)) {
     ++lineNo;
     auto w = Split(line);
-    // Blank lines and lines whose first word begins with '#' are skipped.
+    // Blank lines and lines whose first word begins with '#' are skipped. Save keeps the '#' lines.
     if (w.empty() || w[0][0] == '#') continue;
     auto bad = [&](const char* why) { return "state line " + std::to_string(lineNo) + ": " + why; };
     const std::string& key = w[0];
@@ -250,9 +324,11 @@
   // The old state stays intact if writing fails, because the early return skips the rename, and
   // the rename then replaces it in one step.
   std::string tmp = path_ + ".tmp";
+  // The comments exist only in the old file, so they are read before it is replaced.
+  const std::string text = PutRemarks(Serialize(unit), ReadRemarks(path_));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Serialize(unit);
+    out << text;
     // Flushing before the check makes a failed write show in the stream's state while it is still
     // open.
     out.flush();
